The keyboard tests leave gaps in the professional view. They check that Insert and Enter add a blank label, but not that keys then work on such a label: opening the barcode panel for the focused label, keeping each label's data apart, and adding a text item through the item menu. They also don't check that Escape leaves the save panel without storing anything, or that a caption survives Enter. In addition, one long test covers the item menu, save panel and text editor, so an early failure hides the later checks. Please cover these cases and split that test by subject.

The test `ItemMenuSavePanelAndTextEditorByKeys` runs three stories in one program. It opens and closes the item menu by two key combinations, saves a design under 食品 and 饼干, and then adds a text item and finishes its caption with Enter. Several steps are `ASSERT` checks, which end the test function when they fail. If the menu does not open for `Qt::Key_F10`, for instance, the save panel and the text editor are never exercised, and the report names one test for three subjects.

The stories also share state. The text editor part runs on a label whose design has just been saved, although nothing about typing a caption needs that. Starting each story in its own `KeyboardGui` fixture removes this dependency. The price is two more program starts for the split, which I accept because this file exists to test the started program.

The second gap is the professional view. The last test presses Insert, checks that `add.button(0)` has the focus, presses Enter, and compares the number of page labels with `before + 1`. It stops there, so a label added by keys could be unusable by keys and the test would still pass. A keyboard user adds a label in order to fill it, so that is the step most worth covering next.

I know from the main window's interface that Enter or Space on a focused label is meant to open the barcode input panel with the focus in its box, and that this includes labels of the paper. The panel also exposes the index of the label it edits through `tag()`. I can therefore check which label it opened for, and not merely that some panel became visible.

A single label would make a weak test. If the panel always opened for the most recent label, one label could not show it. I add two blank labels, open the panel for the first with Enter and type "A1", then for the second with Space and type "B2". On a page that starts empty, the labels should get the indices 1 and 2, because a new label takes the lowest free index.

Reopening the first label is the check that gives the two texts their value. The data box is one widget shared by both labels, and after the second round it last held "B2". When the first label is opened again, the box must read "A1". A panel that kept its old text, or that wrote both texts to one label, would show "B2" and fail. Under the present lines, neither text is ever typed into a paper label.

The item menu needs the same treatment on the paper. The new test again adds two labels, focuses the first, opens its menu with the menu key and presses Enter on the first entry. The first label must have one text item more than before, the second must have as many as before, and label 0 must have none. Suppose each paper label starts with zero text items: the expected counts are then 1, 0 and 0. A menu that acted on the last added label would give 0, 1 and 0. I compare the paper labels with their earlier counts and not with fixed numbers, so the test does not depend on what a new label contains.

For the focus on a paper label I use `setFocus(Qt::TabFocusReason)`, as the item menu test already does for `labelZero()`. Walking there with Tab would also test the tab order of the whole professional window, which is a separate question. The purpose here is what the keys do once a label has the focus.

Escape on the save panel is the third gap. The present lines only show that Enter stores the design. Typing the same 食品 and 饼干 and pressing Escape should close the panel and leave `namesOf("食品")` empty, whereas after Enter it returns the single name 饼干. An accidental save on closing would write to the user's records file, so the test reads that file and does not stop at visibility.

One detail matters in that Escape test. Escape closes the floating panel in front, and the simple view probably starts with the barcode panel open. I hide the barcode panel first, so the save panel is the one that Escape has to close. Without this, the result could depend on how the two panels happen to be stacked, which is not what the test is about.

The text editor test currently ends once the editor is hidden. That would also pass if Enter closed the editor and threw the caption away. I open the editor again on the same item and look for 净重 in the caption box. I use `contains` and not an exact comparison, because a new text item may start with a caption of its own, and whether typing replaces it is not the subject here.

The repeated key sequences belong in the fixture. `openItemMenuOf` focuses a label, presses the menu key and requires the focus on entry 0; `openSavePanel` continues from there by Tab to entry 4 and Enter; `addBlankLabel` presses Insert and Enter and hands back the new index. The index goes out through a reference parameter because the fatal gtest assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so every call to these three is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one.

I leave two things as they are. The loop over `Qt::Key_Menu` and Shift with `Qt::Key_F10` keeps its own code and does not use `openItemMenuOf`, since the key is exactly what it varies. The Insert test also keeps its own steps, because it checks the add label window itself, while `addBlankLabel` only needs the resulting label.

No existing check is lost in the split: the save panel's visibility and the Tab walk to entry 4 move into `openSavePanel`, and the remaining expectations stay in the test for their subject. What does change for anyone filtering by name is that `ItemMenuSavePanelAndTextEditorByKeys` no longer exists and several narrower tests take its place. The new loop over the two paper labels uses `std::tuple`, so the file includes that header directly.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "page/add_label_window.h"
 #include "page/barcode_input_panel.h"
@@ -55,6 +57,30 @@
         return focus() == target;
     }
     page::LabelPicture& labelZero() { return *window.labelPicture(document::kSimpleLabel); }
+    // The item menu of a label, opened by the menu key.
+    void openItemMenuOf(page::LabelPicture& picture) {
+        picture.setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Menu);
+        ASSERT_TRUE(parts.sheet->itemMenu()->isVisible()) << "no item menu";
+        ASSERT_EQ(focus(), parts.sheet->itemMenu()->entry(0));
+    }
+    // The save panel of label 0, opened by 储存格式 of its item menu.
+    void openSavePanel() {
+        ASSERT_NO_FATAL_FAILURE(openItemMenuOf(labelZero()));
+        ASSERT_TRUE(tabTo(parts.sheet->itemMenu()->entry(4)));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(parts.savePanel->isVisible());
+    }
+    // A blank label on the professional paper, added by Insert and Enter; gives its index.
+    void addBlankLabel(int& index) {
+        const std::size_t before = window.document().page().pageLabels().size();
+        window.setFocus();
+        key(Qt::Key_Insert);
+        key(Qt::Key_Return);
+        const auto labels = window.document().page().pageLabels();
+        ASSERT_EQ(labels.size(), before + 1);
+        index = labels.back();
+    }
 };
 
 // A button looks different with the focus, and Enter presses it as Space does.
@@ -101,9 +127,8 @@
     EXPECT_TRUE(input.isVisible());
 }
 
-// Shift+F10 and the menu key open the item menu of the focused label; its entries are pressed by
-// Enter; the save panel saves on Enter and the text editor is done on Enter.
-TEST_F(KeyboardGui, ItemMenuSavePanelAndTextEditorByKeys) {
+// Shift+F10 and the menu key open the item menu of the focused label, and Escape closes it.
+TEST_F(KeyboardGui, ItemMenuOpensAndClosesByKeys) {
     startIn(View::Simple);
     page::ItemMenu& menu = *parts.sheet->itemMenu();
     labelZero().setFocus(Qt::TabFocusReason);
@@ -115,23 +140,38 @@
         EXPECT_FALSE(menu.isVisible());
         labelZero().setFocus(Qt::TabFocusReason);
     }
-
-    // 储存格式, then a kind and a name and Enter.
-    key(Qt::Key_Menu);
-    ASSERT_TRUE(tabTo(menu.entry(4)));
-    key(Qt::Key_Return);
+}
+
+// 储存格式, then a kind and a name and Enter.
+TEST_F(KeyboardGui, SavePanelSavesOnEnter) {
+    startIn(View::Simple);
+    ASSERT_NO_FATAL_FAILURE(openSavePanel());
     page::SaveFormatPanel& save = *parts.savePanel;
-    ASSERT_TRUE(save.isVisible());
     type(QStringLiteral("食品"));
     key(Qt::Key_Tab);
     type(QStringLiteral("饼干"));
     key(Qt::Key_Return);
     EXPECT_FALSE(save.isVisible());
     EXPECT_EQ(storage::LayoutRecordsFile(base, ui).namesOf("食品"), std::vector<std::string>{"饼干"});
-
-    // 文字标签 adds a text item; in its editor Enter after the caption is done with it.
-    labelZero().setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Menu);
+}
+
+// Escape leaves the save panel, and the kind and name typed into it are not stored.
+TEST_F(KeyboardGui, EscapeLeavesTheSavePanelWithoutSaving) {
+    startIn(View::Simple);
+    window.barcodeInputPanel()->hide();  // Escape closes the panel in front: leave only one
+    ASSERT_NO_FATAL_FAILURE(openSavePanel());
+    type(QStringLiteral("食品"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("饼干"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(parts.savePanel->isVisible());
+    EXPECT_TRUE(storage::LayoutRecordsFile(base, ui).namesOf("食品").empty());
+}
+
+// 文字标签 adds a text item; in its editor Enter after the caption is done with it.
+TEST_F(KeyboardGui, TextEditorIsDoneOnEnter) {
+    startIn(View::Simple);
+    ASSERT_NO_FATAL_FAILURE(openItemMenuOf(labelZero()));
     key(Qt::Key_Return);
     ASSERT_EQ(window.label(document::kSimpleLabel).texts.size(), 1u);
     page::TextEditorPanel& editor = *parts.textEditor;
@@ -140,6 +180,8 @@
     type(QStringLiteral("净重"));
     key(Qt::Key_Return);
     EXPECT_FALSE(editor.isVisible());
+    editor.open(document::kSimpleLabel, window.label(document::kSimpleLabel).texts.begin()->first);
+    EXPECT_TRUE(editor.captionBox()->text().contains(QStringLiteral("净重"))) << "the caption was not kept";
 }
 
 // Insert opens the add label window on the professional paper; Enter on its first button adds
@@ -156,5 +198,45 @@
     EXPECT_EQ(window.document().page().pageLabels().size(), before + 1);
 }
 
+// Enter and Space on a label of the professional paper open the barcode panel for that label,
+// and what is typed stays with it.
+TEST_F(KeyboardGui, BarcodePanelOpensForTheFocusedLabelOfThePaper) {
+    startIn(View::Professional);
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(addBlankLabel(first));
+    ASSERT_NO_FATAL_FAILURE(addBlankLabel(second));
+    page::条码输入区& input = *window.barcodeInputPanel();
+    for (const auto& [index, opener, data] : {std::tuple{first, Qt::Key_Return, "A1"}, std::tuple{second, Qt::Key_Space, "B2"}}) {
+        parts.sheet->labelPicture(index)->setFocus(Qt::TabFocusReason);
+        key(opener);
+        ASSERT_TRUE(input.isVisible()) << "no barcode panel for label " << index;
+        EXPECT_EQ(input.tag(), index);
+        EXPECT_EQ(focus(), input.dataBox());
+        type(QString::fromLatin1(data));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(input.isVisible());
+    }
+    parts.sheet->labelPicture(first)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    EXPECT_EQ(input.dataBox()->text().toStdString(), "A1");
+}
+
+// The item menu opened by key on a label of the paper adds its text item to that label alone.
+TEST_F(KeyboardGui, ItemMenuActsOnTheFocusedLabelOfThePaper) {
+    startIn(View::Professional);
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(addBlankLabel(first));
+    ASSERT_NO_FATAL_FAILURE(addBlankLabel(second));
+    const std::size_t firstBefore = window.label(first).texts.size();
+    const std::size_t secondBefore = window.label(second).texts.size();
+    ASSERT_NO_FATAL_FAILURE(openItemMenuOf(*parts.sheet->labelPicture(first)));
+    key(Qt::Key_Return);
+    EXPECT_EQ(window.label(first).texts.size(), firstBefore + 1);
+    EXPECT_EQ(window.label(second).texts.size(), secondBefore);
+    EXPECT_EQ(window.label(document::kSimpleLabel).texts.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin::shell
